Saving over an existing file loses the extended attributes that the user or other programs have given it. A document with a tag or a comment in its `user.` attributes comes out of `WriteSafely` with its rights intact, but with the tag and the comment gone, and nobody is told. Someone who sorts files by such tags loses that work through an ordinary save.

A replaced file should keep its user extended attributes as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

`WriteSafely` never writes into the existing file. It creates a `FileBeside` in the same folder, fills it, and lets `Replace` put it into the old file's place. That is what protects the old content against a failure, but it also means that the saved file is a new inode. Whatever belongs to the old inode is lost unless somebody copies it. Today the only thing copied is what `TakeRightsOf` handles, and it runs when `exists` is true.

Extended attributes belong to the inode as well, and nothing transfers them. Suppose a file has the attribute `user.comment` with the value `draft`, and it is saved with the content `new`. At present `TakeRightsOf` runs, then `Write`, then `Replace`, and the function returns true. The name now leads to a file with the content `new` and no `user.comment`. Since the result is true, neither the caller nor the user has any hint that something is missing.

An in-place write would have kept the attribute, because it leaves the inode alone. So the loss is a side effect of the safe way of saving, and this is where it has to be made good. It also concerns more than one kind of file: plain text, CSV and PDF output all go through this function. A fix in a single caller would help only that caller, and it would have to set the attributes after the replacement, when a crash could still separate them from the content.

The obvious alternative is to write in place whenever the old file has attributes. I reject it, because it would give up the promise that the old file survives a crash for exactly the files that users have taken the trouble to tag. Copying the attributes to the new file before it takes the old one's place keeps that promise. The fsync in `Replace` comes later and covers the file's metadata too, so the attributes reach the disk together with the content.

Not every attribute should be copied. `listxattr` can also return names outside the `user.` namespace, for example `security.selinux`. Those are managed by the system or by privileged tools, and the new file gets its own values according to the system's rules. The need here is for what users and their programs have attached, so `UserAttributesOf` keeps only the names that begin with `user.`. The other namespaces are treated as they are now.

The calls have an awkward interface. `listxattr` and `getxattr` report the required size when they are given a size of zero, and they fail with `ERANGE` if the buffer turns out to be too small. Another program can enlarge an attribute between the two calls. I therefore put this protocol into one helper, `ReadWhole`, which asks for the size, reads, and starts again on `ERANGE`, at most ten times. Both the list of names and each value go through it. A fixed buffer would be shorter, but it would need a guess about the largest value.

The list arrives as one block in which each name ends with a zero byte. Take a file whose list is `security.selinux` followed by `user.comment`. The block is 30 bytes long: 16 characters and a zero byte, then 12 characters and a zero byte. The loop reads the first name at position 0 and skips it because of its prefix. It then moves to position 17, keeps `user.comment`, and ends at position 30. `TakeAttributes` reads the five bytes of `draft` and sets them on the new file, so after the save the content is `new` and the comment is still `draft`.

Values are bytes, not text. They may contain zero bytes, and they may be empty. `ReadWhole` returns an `std::optional<std::string>`, so an empty value is distinct from a failed read, and `fsetxattr` receives the length explicitly. An attribute that exists with an empty value is therefore set again with an empty value. This matters because some programs may use the mere presence of an attribute as a mark.

The order of the two steps matters. Setting a `user.` attribute is checked against the file's current mode, even through a handle that is already open for writing. `TakeRightsOf` ends with `fchmod` to the old mode. If the old mode is 0460 and the saving user has access only through the group, the new file may remain in that user's ownership, and the owner bits then allow reading only. `fsetxattr` would be refused from that moment on. A freshly created file is normally writable for its creator, so I take the attributes first and the rights afterwards, and a comment at the call says why.

A failure to copy must not block the save. A file system may not support these attributes at all, or the user may be allowed to write the old file but not to read it, in which case `getxattr` fails. The content is what the user asked to save, and refusing it for the sake of a tag would turn saves that succeed today into failures. The header already takes this view of owner and group, which are kept as far as the system lets the user give them. So `TakeAttributes` returns nothing and skips whatever it cannot read or set, while a failing `TakeRightsOf` still makes `WriteSafely` return false.

When the target does not exist yet, there is nothing to copy, and the new step stays behind the `exists` condition just like the rights. An existing file without attributes costs one additional system call, since a list of size zero ends the work at once. The calls with these signatures come from `<sys/xattr.h>` on Linux. The program is probably built only there, but this should be checked before relying on it, because other systems declare the same names with other parameters.

A test should set `user.comment` on an existing file, save over it, and expect both the new content and the old value. A second case should use an empty value and one that contains a zero byte, since those are what a careless string conversion would break. A third should give the file several attributes, so that the walk through the list is covered. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The existing tests of content should hold without any adjustment, because neither the bytes written nor the conditions for returning false are different.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/leftovers.h"
 
@@ -29,6 +34,44 @@
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// All that a call like listxattr or getxattr has to give, or nothing if it fails. Such a call tells
+// the size when it gets no room, and fails with ERANGE when the room is too small.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  constexpr int mostTries = 10;  // another program may enlarge it between the two calls
+  for (int i = 0; i < mostTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs have given a file, such as
+// tags and comments. Those outside of "user." are the system's own business.
+std::vector<std::string> UserAttributesOf(const fs::path& file) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadWhole([&file](char* room, std::size_t size) {
+    return ::listxattr(file.c_str(), room, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t begin = 0; begin < list->size();) {
+    const std::string name = list->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // A new file in the folder of the old one. It is removed again unless Replace has put it into the
@@ -62,6 +105,18 @@
     return ::fchmod(handle_, old.st_mode & 07777) == 0;
   }
 
+  // Gives the new file the user's extended attributes of the old one. What can't be read or set is
+  // left out: the content is worth more than a tag, and not every file system knows attributes.
+  void TakeAttributes() {
+    for (const std::string& name : UserAttributesOf(target_)) {
+      const std::optional<std::string> value =
+          ReadWhole([this, &name](char* room, std::size_t size) {
+            return ::getxattr(target_.c_str(), name.c_str(), room, size);
+          });
+      if (value) ::fsetxattr(handle_, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+
   bool Write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t wrote = ::write(handle_, bytes.data(), bytes.size());
@@ -72,7 +127,8 @@
     return true;
   }
 
-  // Only what has reached the disk may take the old file's place.
+  // Only what has reached the disk may take the old file's place. The sync covers the content and
+  // the attributes.
   bool Replace() {
     created_ = true;
     const bool safe = ::fsync(handle_) == 0;
@@ -114,7 +170,12 @@
     return false;
   RemoveLeftovers(FolderOf(target).string());
   FileBeside file(target);
-  if (!file.IsOpen() || (exists && !file.TakeRightsOf(old))) return false;
+  if (!file.IsOpen()) return false;
+  if (exists) {
+    // The attributes come first: the old rights may forbid this user to set them.
+    file.TakeAttributes();
+    if (!file.TakeRightsOf(old)) return false;
+  }
   return file.Write(bytes) && file.Replace();
 }
 
